Frequency and offset texts are read only when the unit is spelled out, as in "7200 kHz", or left off. The shorthand common among radio operators is not understood: "7200k", "146.52M" and "1.296G" read as no frequency at all, and so does "146M52", where the unit letter takes the place of the decimal separator. Please accept both forms, for frequencies and for signed offsets such as "-0M6". A small "m" must still not count as megahertz, because "2 m" and "20 m" are band names. Texts that are understood today must keep their values.

The unit is recognised by UnitExponent, which compares the text after the number with a table through _wcsicmp. That table holds the empty unit, "hz", "khz", "mhz" and "ghz", and whatever else follows the number yields -1. ParseHertz turns a negative exponent into PARSE_NONE. A bare "k", "M" or "G" therefore makes the whole text unreadable, even though its meaning is clear to anyone who works with radios.

The infix form fails in the same place for a slightly different reason. In "146M52" the number stops at the letter, so number is "146" and the unit is "M52", which is not in the table. The digits after the letter never reach the number. Extending the table alone would fix "146.52M" but not "146M52", so the second form needs a step of its own.

The obvious way to get the suffix form is three more rows in the table, but the comparison there ignores case. A row for "m" would make "2 m" mean 2 MHz and "20 m" mean 20 MHz, while both are names of amateur bands. An unread text is better than a wrong frequency there. I therefore put the letters in a small function, LetterExponent, which takes "k" in either case but "M" and "G" only as capitals. UnitExponent asks it whenever the unit is exactly one character long. No one-character unit is in the table, so nothing that the table accepts is affected.

For the infix form I add ReadInfixUnit, which accepts only digits, one unit letter and digits again. It hands back the same number with a '.' in place of the letter, together with the letter's exponent. The point is already one of the accepted separators, and since it is the only one in the rewritten number, FindDecimalSeparator should take it as the decimal separator. The rest of ParseHertz can then treat the number like any other, so the infix form needs no arithmetic, rounding or range check of its own. The alternative is to teach the scan of the number about letters, but that would mix the unit into the separator handling and put plain texts such as "146MHz" at risk.

ParseHertz calls ReadInfixUnit only after UnitExponent has returned -1. Such a text ends in PARSE_NONE today, so a text that is understood now never reaches the new step. When the infix reading fails as well, it returns -1 and leaves number alone, and the existing check still gives PARSE_NONE.

Some examples show the difference. "7200k" gives the number "7200" and the unit "k"; its exponent is -1 under the present lines and 3 under the new ones, which means 7200000 Hz. "146M52" gives -1 today; with the new lines number becomes "146.52" and the exponent 6, so the value is 146520000 Hz. "2 m" yields -1 before and after, because neither the table nor LetterExponent knows a small "m".

The infix form is deliberately strict. "146.5M2" stays unread, because the first character that is not a digit is the point and another non-digit follows it. "M52" has no digits before the letter and is refused too. A blank inside the text, as in "146 M52", is not a unit letter and also leads to -1. The text handed over starts at nBegin, which should already be past the sign of an offset, so "-0M6" ought to give -600000 Hz. The comments on the units and on ParseHertz have to mention the new forms, as does the description of the accepted text at the top.

Tests should pin down "7200k", "7200 K", "146.52M", "1.296G", "146M52" and "7k5" as frequencies and "-0M6" as an offset. They should also check that "2 m", "20 m", "146.5M2" and "M52" still give no frequency. "146MHz" and a plain "146.52" belong there as well, to show that the spelled-out and unitless forms keep their values.

@@ -1,5 +1,6 @@
 // FrequencyHelper: frequencies as a radio program writes and reads them
-// (MHz text, or kHz/Hz/GHz with a unit), and the amateur bands with their
+// (MHz text, or kHz/Hz/GHz with a unit, which may be one letter: 7200k,
+// 146M52), and the amateur bands with their
 // usual repeater offsets, tuning steps and modes. A frequency is an unsigned
 // number of hertz carried in the interface's 32-bit long as its bit
 // pattern, so it reaches 4294.967295 MHz; an offset is signed.
@@ -63,12 +64,32 @@
 // digits, whose values are not ch - '0'.
 bool IsDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
 
-// Decimal exponent of a unit after the number ("MHz" 6, "kHz" 3 ...), or -1.
+// Decimal exponent of a one-letter unit ("k" 3, "M" 6, "G" 9), or -1. A small
+// "m" is no unit here: "2 m" is the name of a band, not 2 MHz.
+int LetterExponent(WCHAR ch)
+{
+    switch (ch)
+    {
+    case L'k':
+    case L'K':
+        return 3;
+    case L'M':
+        return 6;
+    case L'G':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// Decimal exponent of a unit after the number ("MHz" 6, "kHz" or "k" 3 ...), or -1.
 int UnitExponent(const std::wstring& unit)
 {
     struct { LPCWSTR pszUnit; int nExponent; } units[] = {
         { L"", 6 }, { L"hz", 0 }, { L"khz", 3 }, { L"mhz", 6 }, { L"ghz", 9 },
     };
+    if (unit.size() == 1)
+        return LetterExponent(unit[0]);
     for (const auto& u : units)
         if (_wcsicmp(unit.c_str(), u.pszUnit) == 0)
             return u.nExponent;
@@ -109,9 +130,31 @@
     return bSigned ? LONG_MAX : UINT32_MAX;
 }
 
-// Reads "[sign] digits [separator digits] [unit]" with blanks around. The
-// separators are '.', ',' and the user's decimal separator, so that a text
-// formatted with the user's separator reads back.
+// Reads a number whose unit letter stands in place of the decimal separator
+// ("146M52", "7k5"): digits, the letter and digits, without blanks. Returns
+// the exponent of the unit and the number with a '.' for the letter, or -1,
+// leaving the number alone, for any other text.
+int ReadInfixUnit(const std::wstring& text, std::wstring& number)
+{
+    const WCHAR szDigits[] = L"0123456789";
+    const size_t nLetter = text.find_first_not_of(szDigits);
+    if (nLetter == std::wstring::npos || nLetter == 0 || nLetter + 1 == text.size())
+        return -1;
+    if (text.find_first_not_of(szDigits, nLetter + 1) != std::wstring::npos)
+        return -1;
+    const int nExponent = LetterExponent(text[nLetter]);
+    if (nExponent >= 0)
+    {
+        number = text;
+        number[nLetter] = L'.';
+    }
+    return nExponent;
+}
+
+// Reads "[sign] digits [separator digits] [unit]" with blanks around, or
+// "[sign] digits letter digits" with a one-letter unit as the separator. The
+// other separators are '.', ',' and the user's decimal separator, so that a
+// text formatted with the user's separator reads back.
 ParseResult ParseHertz(const WCHAR* pszText, UINT nLength, bool bSigned, long long& hertz)
 {
     const long long nLargest = LargestHertz(bSigned);
@@ -142,6 +185,8 @@
     while (nUnit < nEnd && IsBlank(text[nUnit]))
         ++nUnit;
     int nExponent = UnitExponent(text.substr(nUnit, nEnd - nUnit));
+    if (nExponent < 0)
+        nExponent = ReadInfixUnit(text.substr(nBegin, nEnd - nBegin), number);
     if (nExponent < 0 || number.find_first_of(L"0123456789") == std::wstring::npos)
         return PARSE_NONE;
 
